In the Windows serial device, Open, Configure, WriteAll and ReadQueued spell out by hand the same two steps when they fail, filling `failure` and then returning false. Configure even keeps a private version of that pair, and the end of WriteAll tests the written length twice to reach one answer. The platform layer already has a common one-line form for a failing call. These four functions should report failure in that form, so that a reason and its false result cannot drift apart. Results and reported reasons must stay exactly as they are.

Each platform call that can fail reports it through two things at once: a `PlatformFailure` filled through the last parameter, and a return value that says it failed. Open, Configure, WriteAll and ReadQueued all return bool, so for them the pair is always an assignment to `failure` followed by `return false`. Today that pair is written out in braces in Open (twice), at the start of WriteAll (twice) and in ReadQueued (once). Nothing ties the two statements together, so a later branch could easily return false and leave a stale reason behind.

Configure solves the same problem in its own way. It defines a lambda, `failed`, which captures `failure`, stores `LastSystemFailure()` in it and returns false, and it calls that lambda from three checks. The header that declares `PlatformFailure` already offers `Fail(failure, why)`, which does exactly this and is described there as a failing call's one line. The lambda is therefore a local copy of a shared helper, with the reason fixed to the last system error.

I use `Fail` directly rather than moving the lambda up to serve the whole file. A file-level helper tied to `LastSystemFailure()` would not fit the invalid port check in WriteAll, which reports `ERROR_INVALID_HANDLE` without any system call having failed, nor the short write, which reports `TimedOut`. `Fail` takes any reason, so one form covers all of these. It also needs no new include, because the device's own header brings in the one that declares it.

The point that needs care is when the error code is read. `LastSystemFailure()` describes the last system call on the thread, so nothing may run between the failing call and the moment it is read. In `return Fail(failure, LastSystemFailure())` the argument is evaluated before the body of `Fail` starts, and `Fail` itself only assigns and returns. If `CreateFileA` fails because the port name does not exist, the last error is 2; the present branch stores the failure for that code and returns false, and the new line does the same.

The end of WriteAll is slightly different. It now sets `TimedOut` when `completed && written != length`, and then returns `completed && written == length`, which checks the length a second time. Once the short write returns through `Fail`, the only cases that reach the last line are a write that did not complete and a write that sent everything, so `return completed` is enough. Take a command of 3 bytes. If the driver ends it with `written` at 1, the present lines set `TimedOut` and return false, and the new ones do the same in one statement. If `written` is 3, both return true. If `completed` is false, both return false and leave `failure` as it was set earlier.

That earlier reason has to be taken before `CloseHandle(done)`, since closing the handle is itself a system call and may change the last error. I leave that part of WriteAll alone for this reason. The `TimedOut` branch can safely come after the close, because it does not read the last error at all.

In Configure I keep every call and its order, including the `GetCommTimeouts` whose result is then replaced by `kTimeouts`. It looks redundant, but its failure is one of the conditions that makes Configure return false, and dropping it would change more than how failures are written. WaitForInput also stays out of scope: it returns a `WaitResult`, not a bool, so the false from `Fail` would be of no use to it.

Callers branch on the bool and pass `failure` along, so nothing changes for them. A test can pin this down without hardware: WriteAll on a device that was never opened should return false with kind `System` and code `ERROR_INVALID_HANDLE`, and Open on a name that does not exist should return false with the system's code for it. The short write needs a line that stalls until the driver's deadline, and there the test should expect false with `TimedOut`.

@@ -79,18 +79,14 @@
         h.received = NewEvent(true);
     if (!h.readDone)
         h.readDone = NewEvent(true);
-    if (!h.wake || !h.received || !h.readDone || !h.cancel) {
-        failure = LastSystemFailure();
-        return false;
-    }
+    if (!h.wake || !h.received || !h.readDone || !h.cancel)
+        return Fail(failure, LastSystemFailure());
     // Share mode 0: nobody else opens the port while it is ours. The name
     // goes to the system exactly as typed ("COM4", "\\.\COM12").
     h.port = CreateFileA(name.GetString(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
-    if (h.port == INVALID_HANDLE_VALUE) {
-        failure = LastSystemFailure();
-        return false;
-    }
+    if (h.port == INVALID_HANDLE_VALUE)
+        return Fail(failure, LastSystemFailure());
     return true;
 }
 
@@ -100,13 +96,9 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     COMMTIMEOUTS timeouts{};
-    const auto failed = [&failure] {
-        failure = LastSystemFailure();
-        return false;
-    };
     if (!SetupComm(port, kInputQueue, kOutputQueue) || !GetCommState(port, &dcb) ||
         !GetCommTimeouts(port, &m_handles->foundTimeouts))
-        return failed();
+        return Fail(failure, LastSystemFailure());
     m_handles->foundState = dcb;
     m_handles->foundValid = true;
     // 8N1 at 9600; hardware flow control, DTR/RTS, the special characters and the
@@ -120,10 +112,10 @@
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
     if (!SetCommState(port, &dcb) || !GetCommTimeouts(port, &timeouts))
-        return failed();
+        return Fail(failure, LastSystemFailure());
     timeouts = kTimeouts;
     if (!SetCommTimeouts(port, &timeouts))
-        return failed();
+        return Fail(failure, LastSystemFailure());
     return true;
 }
 
@@ -132,16 +124,12 @@
 bool CSerialDevice::WriteAll(std::string_view bytes, PlatformFailure& failure)
 {
     const HANDLE port = m_handles->port;
-    if (port == INVALID_HANDLE_VALUE) {
-        failure = PlatformFailure::System(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    if (port == INVALID_HANDLE_VALUE)
+        return Fail(failure, PlatformFailure::System(ERROR_INVALID_HANDLE));
     // An event for this write alone: writes never share one with the reader.
     const HANDLE done = NewEvent(false);
-    if (!done) {
-        failure = LastSystemFailure();
-        return false;
-    }
+    if (!done)
+        return Fail(failure, LastSystemFailure());
     OVERLAPPED record{};
     record.hEvent = done;
     const DWORD length = static_cast<DWORD>(bytes.size());
@@ -165,8 +153,8 @@
     // A write the driver ended at its time-out with bytes left over is a
     // failed write: the phone would otherwise wait for the rest of a command.
     if (completed && written != length)
-        failure = PlatformFailure::Of(PlatformFailure::Kind::TimedOut);
-    return completed && written == length;
+        return Fail(failure, PlatformFailure::Of(PlatformFailure::Kind::TimedOut));
+    return completed;
 }
 
 CSerialDevice::WaitResult CSerialDevice::WaitForInput(PlatformFailure& failure)
@@ -243,10 +231,8 @@
     bool completed = ReadFile(h.port, block.data(), static_cast<DWORD>(block.size()), &got, &record);
     if (!completed && GetLastError() == ERROR_IO_PENDING)
         completed = GetOverlappedResult(h.port, &record, &got, TRUE);
-    if (!completed) {
-        failure = LastSystemFailure();
-        return false;
-    }
+    if (!completed)
+        return Fail(failure, LastSystemFailure());
     bytes.append(block.data(), got);
     return true;
 }
